A name or text that contains a control character, such as U+0001 or DEL, reaches the screen with that character unchanged. It usually draws as nothing, so two different names can look the same. ForDisplay should give each control character a visible stand-in, and C0 controls and DEL should stay distinguishable. Tabs and line breaks (LF, CR, U+0085) must stay as they are, and carried bytes and NUL must still show as U+FFFD.

Today the loop in `ForDisplay` replaces a unit in only two cases: when `IsCarried(unit)` is true or when the unit is 0. Both become `Replacement`, which is U+FFFD. Every other control character passes through unchanged. Most fonts have no glyph for U+0001 or U+007F, so the user probably sees nothing there. The explorer tree labels its items with the result of this function, so two objects whose names differ only in such a character can look like duplicates.

I want the choice of what to show for a unit in one small helper, `DisplayUnit`, next to `IsCarried`. The loop then only asks for the display unit and writes it when it differs from the original. The shorter alternative is to widen the existing condition and turn every control character into `Replacement`. That would make the character visible, but U+0001 and U+0002 would still look the same. Unicode has a picture for each C0 control at U+2400 plus its code, and one for DEL at U+2421, so those can stay distinct. The C1 controls, U+0080 to U+009F, have no such pictures and fall back to `Replacement`.

Some units must not change. Carried bytes and NUL are documented as shown by U+FFFD, so the helper tests for them before the C0 range; otherwise NUL would become U+2400. Tab, line feed and carriage return are returned as they are, because this function probably also receives longer text with real line breaks, where a picture would spoil the layout. U+0085 is the next-line character, so I treat it as a line break too, although it lies in the C1 range. Surrogate pairs are skipped before the replacement step, so the helper never receives either half of one.

Take the units 0041 0001 0042. Under the present condition 0001 is neither carried nor 0, so all three units come back unchanged and probably look like "AB". With the helper the result is 0041 2401 0042, and the same text with 0002 in the middle gives 0041 2402 0042. For 0041 DC82 0000 the result is 0041 FFFD FFFD both before and after. Each replacement is one unit for one unit, so the length and the positions in the text do not move.

A test should pin U+0001, U+001F and DEL to U+2401, U+241F and U+2421, and U+0080 and U+009F to U+FFFD. It should also check that tab, LF, CR and U+0085 come back untouched, and that NUL, a carried byte and a surrogate pair behave as they do now. A text that really contains U+2401 will look like one containing U+0001. I accept that, because the result is only for showing and is never written back. The callers that put the result into messages get the pictures as well, which suits them; whether any existing test expects a raw control character there still has to be checked.

@@ -42,6 +42,30 @@
 }
 
 bool IsCarried(char16_t unit) { return unit >= FirstCarried && unit <= LastCarried; }
+
+// What the screen shows for a unit that is not half of a surrogate pair: the unit itself, unless it
+// is a carried byte or a control character, which would draw as nothing.
+char16_t DisplayUnit(char16_t unit)
+{
+    // Unicode has a picture for each C0 control, at this base plus its code, and one for DEL.
+    constexpr char16_t ControlPictures = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+
+    // Tabs and line breaks lay the text out; U+0085 is the line break among the C1 controls.
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x85)
+        return unit;
+    // A NUL is shown like a carried byte, not by its picture.
+    if (unit == 0 || IsCarried(unit))
+        return Replacement;
+    if (unit < 0x20)
+        return char16_t(ControlPictures + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // The C1 controls have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return Replacement;
+    return unit;
+}
 
 // Looks at both neighbours: in D83D DE00 DC80 only the last unit is lone, as the unit before it is
 // not a high surrogate.
@@ -239,8 +263,10 @@
             ++i;
             continue;
         }
-        if (IsCarried(unit) || unit == 0)
-            shown[i] = QChar(Replacement);
+        // Written only when it differs, so that text with nothing to replace is not copied.
+        const char16_t display = DisplayUnit(unit);
+        if (display != unit)
+            shown[i] = QChar(display);
     }
     return shown;
 }
